When the tuning puts the full-boost threshold above the boost threshold, dynamics_configure throws partway through. By then the main compressor and the pre-expander already hold some of the new settings, while the rest of the context holds the old ones. A caller that catches the fault is left with a mixture that no tuning describes. Rework the configuration so that a call that throws leaves the context exactly as it was, and so that the settings of the main compressor, the pre-expander and the post-expander can each be read on their own. Tunings that configure today must give the same settings, and the fault itself must stay the same.

dynamics_configure writes straight into the context through three references, c, pre and post, and works through numbered steps in slot order. That is harmless as long as every step succeeds. One step can fail, though: the third one calls boost_slope_q11, and the comment above that function says that an inverted ramp, with every slot in range, makes div_s throw. Everything stored before that call stays stored when the exception leaves the function.

The fault is an expected outcome. The declared contract of dynamics_configure says that it throws ArithmeticFault when slot 8 lies above slot 7, and the tests provoke the fault on purpose. A caller may therefore catch it and still hold the context. At that point the context should mean something, and the most useful meaning is that it still describes the settings it had before the call.

Take a tuning with valid time settings in slots 4 and 5, and with 10, 30, 20 and 70 in slots 6 to 9 and 12 in slot 12. Slot 8 is less than slot 7, and because these slots count dB below full scale, the full-boost threshold lies above the boost threshold. Under the present lines the smoothing coefficients are written first. Then threshold_q7 gives -1280, -3840, -2560 and -8960, and those four values are stored as well. Only after that does the boost slope throw.

What remains is a main compressor with new coefficients, new thresholds and new compressor and expander slopes, but with its old boost_slope, makeup_db and makeup_gain. The pre-expander has its new gain_attack and gain_release but its old threshold and slope. The fixed gains, the mode and the post-expander are untouched. If the context held another tuning before, the boost ramp now combines thresholds from one tuning with a slope from the other.

The smallest cure would be to move the boost slope calculation to the top of the function and keep the result in a local variable. That works today, but the guarantee would then rest on the position of one statement in a long function, and any later step that can fail would quietly break it again. I prefer a structure in which the calculation of the settings and their storage are visibly separate.

Another option is to check slots 7 and 8 up front and throw from there. I do not want that, because the condition for the fault would then exist twice. It is also narrower than a comparison of the two slots: it applies only when slot 12 is in range too. The existing division should remain the only place that decides, which also keeps the text of the fault as it is.

So each block gets a function that takes the block by value, applies its slots to that copy and returns it. Passing the current block in, instead of starting from an empty one, matters because several steps are skipped when their slots are out of range, and the fields of a skipped step must keep their present values. It also carries along the state fields that a configuration does not touch, such as the smoothed gain of the pre-expander.

dynamics_configure then becomes short. It computes the three blocks and the two fixed gains into constants, and afterwards copies them into the context together with the mode. The copies are plain structure assignments of 16-bit fields, so nothing after the first store can throw. For the tuning above, configured_main_compressor still computes the same four thresholds, but only in its own copy. The exception discards that copy, and the context keeps every field it had.

The smoothing step needs care, because a single condition on slots 4 and 5 currently covers both the main compressor and the pre-expander. After the split, each block has to apply that condition for itself. I put it into one helper, time_settings_in_range, so that the two blocks cannot drift apart. With 1400 in slot 4, which is above the documented maximum of 1300, neither block changes its coefficients, just as today.

In the same step, level_release currently repeats the calculation of gain_release when slot 3 is 2. Since gain_release has been assigned just before, I can use it directly. With 1000 in slot 5 both forms use index 100 and give the same coefficient, and any other value in slot 3 still selects SLOW_LEVEL_RELEASE. This also states the relation between the two fields more plainly: the level follows the gain release.

The lambda s served the whole function, and now two functions need raw slot values. A small slot_value function replaces it and returns the value whether or not it is in range, which is what boost_slope_q11 expects, as it does its own range checks. The lambda that looked up fixed gains becomes fixed_gain_q11 and takes the slot number. A setting of 0 dB still reads entry 30 of DYNAMICS_GAIN_Q11, which is 2048, or unity.

The makeup step also restarts level, gain and makeup_gain_prev when slot 12 is valid. That restart moves with the step into the copy, so it takes effect only when the whole configuration succeeds. The opposite case must stay as it is: with 30 and 20 in slots 7 and 8 but 19 in slot 12, there is no fault, because the makeup setting is out of range. The thresholds are then stored and the makeup fields keep their values. A test already expects no exception for that combination.

The order of calculation changes slightly, but no caller can observe it in a successful call. None of the blocks reads a field of another, and the slots are only read. The pre-expander keeps its three cases for the ratio: 25 goes through exp_slope_q11 with 5, 7 gives a slope of 0, and 3 gives PRE_EXPANDER_LOW_RATIO_SLOPE. The post-expander keeps its four assignments, including the compressor settings that are stored but never used.

A test should configure a context with a valid tuning, keep a copy, and then call dynamics_configure with an inverted ramp whose other slots all differ from the first tuning. It should expect the ArithmeticFault and then compare the fields of all three blocks, the two fixed gains and the mode with the copy. The thresholds and the main compressor's gain coefficients are the telling fields, because the present code overwrites them before it throws. A second case should check that an out-of-range slot 4 leaves the coefficients of both blocks alone.

@@ -30,7 +30,8 @@
 // d = T2 - T3 = 128 (s8 - s7): (div_s(16383, d << n) x G) >> (18 - n) with n = norm_s(d).
 // 0 when the ramp has no width or a slot lies outside its range (no division is made then);
 // saturated to 32767 when the quotient does not fit 16 bits (a 1 dB ramp with 17 or 18 dB of
-// makeup). An inverted ramp (s8 < s7) with every slot in range makes div_s throw.
+// makeup). An inverted ramp (s8 < s7) with every slot in range makes div_s throw, so
+// dynamics_configure stores nothing in the context before it has this slope.
 int16_t boost_slope_q11(int s7, int s8, int s12) {
   if (!in_range(s7, 0, THRESHOLD_MAX_DB) || !in_range(s8, 0, THRESHOLD_MAX_DB) ||
       !in_range(s12, 0, MAKEUP_MAX_DB)) {
@@ -185,71 +186,107 @@
 constexpr int kPostExpThreshold = slot_index("post_exp_threshold");
 constexpr int kPostExpRatio = slot_index("post_exp_ratio");
 
-void dynamics_configure(DynamicsContext* ctx, const TuningSlots& slots) {
-  const auto s = [&slots](int n) { return int{slots[static_cast<size_t>(n)]}; };
-  MainCompressor& c = ctx->main_compressor;
-  PreExpander& pre = ctx->pre_expander;
-  CompanderBlock& post = ctx->post_expander;
-
+namespace {
+
+// The value of slot k as it was read, whether it lies in its range or not.
+int slot_value(const TuningSlots& slots, int k) { return slots[static_cast<size_t>(k)]; }
+
+// Whether the smoothing coefficients can be set: slots 4 and 5 count together, for the main
+// compressor and the pre-expander alike.
+bool time_settings_in_range(const TuningSlots& slots) {
+  return slot_in_range(slots, kDynAttack) && slot_in_range(slots, kDynRelease);
+}
+
+// The fixed gain of slot k, a setting in whole dB, as a Q11 factor.
+int16_t fixed_gain_q11(const TuningSlots& slots, int k) {
+  return DYNAMICS_GAIN_Q11[static_cast<size_t>(slot_clamped(slots, k) + 30)];
+}
+
+// The main compressor c with slots 3 to 12 applied; the fields of a skipped step keep their
+// values. Throws ArithmeticFault for an inverted boost ramp (see boost_slope_q11).
+MainCompressor configured_main_compressor(MainCompressor c, const TuningSlots& slots) {
   // 1. Smoothing coefficients (slots 3 to 5); settings are tenths of the table index.
-  if (slot_in_range(slots, kDynAttack) && slot_in_range(slots, kDynRelease)) {
-    pre.gain_attack = MAX_16;
-    pre.gain_release = MAX_16;
+  if (time_settings_in_range(slots)) {
     c.level_attack = MAX_16;
-    c.gain_attack = smoothing_coeff(s(kDynAttack) / 10);
-    c.gain_release = smoothing_coeff(s(kDynRelease) / 10);
-    c.level_release =
-        s(kDynReleaseMode) == 2 ? smoothing_coeff(s(kDynRelease) / 10) : SLOW_LEVEL_RELEASE;
+    c.gain_attack = smoothing_coeff(slot_value(slots, kDynAttack) / 10);
+    c.gain_release = smoothing_coeff(slot_value(slots, kDynRelease) / 10);
+    c.level_release = slot_value(slots, kDynReleaseMode) == 2 ? c.gain_release : SLOW_LEVEL_RELEASE;
   }
 
   // 2. Thresholds T1 to T4 (slots 6 to 9), all or none.
   if (slot_in_range(slots, kDynCompThreshold) && slot_in_range(slots, kDynBoostThreshold) &&
       slot_in_range(slots, kDynFullBoostThreshold) && slot_in_range(slots, kDynExpThreshold)) {
-    c.comp_threshold = threshold_q7(s(kDynCompThreshold));
-    c.boost_threshold = threshold_q7(s(kDynBoostThreshold));
-    c.full_boost_threshold = threshold_q7(s(kDynFullBoostThreshold));
-    c.exp_threshold = threshold_q7(s(kDynExpThreshold));
+    c.comp_threshold = threshold_q7(slot_value(slots, kDynCompThreshold));
+    c.boost_threshold = threshold_q7(slot_value(slots, kDynBoostThreshold));
+    c.full_boost_threshold = threshold_q7(slot_value(slots, kDynFullBoostThreshold));
+    c.exp_threshold = threshold_q7(slot_value(slots, kDynExpThreshold));
   }
 
   // 3. Slopes (slots 10, 11; the boost ramp from slots 7, 8 and 12).
   c.comp_slope = comp_slope_q11(slot_clamped(slots, kDynCompRatio) / 5);
   c.flat_slope = 0;
   c.exp_slope = exp_slope_q11(slot_clamped(slots, kDynExpRatio) / 5);
-  c.boost_slope =
-      boost_slope_q11(s(kDynBoostThreshold), s(kDynFullBoostThreshold), s(kDynMakeupDb));
+  c.boost_slope = boost_slope_q11(slot_value(slots, kDynBoostThreshold),
+                                  slot_value(slots, kDynFullBoostThreshold),
+                                  slot_value(slots, kDynMakeupDb));
 
   // 4. Makeup gain (slot 12); a valid setting also restarts the level control's state.
   if (slot_in_range(slots, kDynMakeupDb)) {
     c.level = MAIN_LEVEL_DEFAULT;
     c.gain = MAX_16;
     c.makeup_gain_prev = UNITY_Q11;
-    c.makeup_db = static_cast<int16_t>(128 * s(kDynMakeupDb));
-    c.makeup_gain = MAKEUP_GAIN_Q11[static_cast<size_t>(s(kDynMakeupDb))];
-  }
-
-  // 5. Fixed gains (slots 13, 14) in whole dB.
-  const auto gain_of_db = [](int db) { return DYNAMICS_GAIN_Q11[static_cast<size_t>(db + 30)]; };
-  ctx->input_gain_q11 = gain_of_db(slot_clamped(slots, kDynInputGainDb));
-  ctx->output_gain_q11 = gain_of_db(slot_clamped(slots, kDynOutputGainDb));
-
-  // 6. Which expanders run (slot 15).
-  ctx->mode = slots[kDynMode];
-
-  // 7. Pre-expander (slots 16, 17).
+    c.makeup_db = static_cast<int16_t>(128 * slot_value(slots, kDynMakeupDb));
+    c.makeup_gain = MAKEUP_GAIN_Q11[static_cast<size_t>(slot_value(slots, kDynMakeupDb))];
+  }
+  return c;
+}
+
+// The pre-expander pre with slots 16 and 17 applied. Its gain coefficients are fixed, but they are
+// set only when the time settings are in range.
+PreExpander configured_pre_expander(PreExpander pre, const TuningSlots& slots) {
+  if (time_settings_in_range(slots)) {
+    pre.gain_attack = MAX_16;
+    pre.gain_release = MAX_16;
+  }
   if (slot_in_range(slots, kPreExpThreshold) && slot_in_range(slots, kPreExpRatio)) {
-    pre.threshold = threshold_q7(s(kPreExpThreshold));
-    if (s(kPreExpRatio) >= 10) {
-      pre.slope = exp_slope_q11(s(kPreExpRatio) / 5);
+    const int ratio = slot_value(slots, kPreExpRatio);
+    pre.threshold = threshold_q7(slot_value(slots, kPreExpThreshold));
+    if (ratio >= 10) {
+      pre.slope = exp_slope_q11(ratio / 5);
     } else {
-      pre.slope = s(kPreExpRatio) < 5 ? PRE_EXPANDER_LOW_RATIO_SLOPE : int16_t{0};
+      pre.slope = ratio < 5 ? PRE_EXPANDER_LOW_RATIO_SLOPE : int16_t{0};
     }
   }
-
-  // 8. Post-expander (slots 18 to 21); its compressor settings are stored but never used.
+  return pre;
+}
+
+// The post-expander post with slots 18 to 21 applied; its compressor settings are stored but never
+// used.
+CompanderBlock configured_post_expander(CompanderBlock post, const TuningSlots& slots) {
   post.comp_threshold = threshold_q7(slot_clamped(slots, kPostCompThreshold));
   post.comp_slope = comp_slope_q11(slot_clamped(slots, kPostCompRatio) / 5);
   post.exp_threshold = threshold_q7(slot_clamped(slots, kPostExpThreshold));
   post.exp_slope = exp_slope_q11(slot_clamped(slots, kPostExpRatio) / 5);
+  return post;
+}
+
+}  // namespace
+
+void dynamics_configure(DynamicsContext* ctx, const TuningSlots& slots) {
+  // Every setting is computed before the first one is stored: the main compressor's may throw, and
+  // the context then keeps all it held.
+  const MainCompressor main_compressor = configured_main_compressor(ctx->main_compressor, slots);
+  const PreExpander pre_expander = configured_pre_expander(ctx->pre_expander, slots);
+  const CompanderBlock post_expander = configured_post_expander(ctx->post_expander, slots);
+  const int16_t input_gain_q11 = fixed_gain_q11(slots, kDynInputGainDb);
+  const int16_t output_gain_q11 = fixed_gain_q11(slots, kDynOutputGainDb);
+
+  ctx->input_gain_q11 = input_gain_q11;
+  ctx->output_gain_q11 = output_gain_q11;
+  ctx->mode = slots[kDynMode];  // which expanders run
+  ctx->main_compressor = main_compressor;
+  ctx->pre_expander = pre_expander;
+  ctx->post_expander = post_expander;
 }
 
 int dynamics_process_with(DynamicsContext* ctx, const DynamicsForms& forms) {
